When the read-out fills the window, the layout ignores where elements with a stored place stand. A title, second title or stage name without a stored place can land on top of a hand-placed title, stage name, note or picture, or below the window's bottom edge when the first title is stored near it. A note without a stored place can likewise end up over an element standing under the read-out. Elements without a stored place should find free room around the stored ones where there is any, and the read-out should leave the note its line above whatever stands below, even if it becomes smaller.

fitReadout treats the two kinds of element unequally. It reads the stored places from `placed`, but uses them for title1, Title2 and lblGroup only to decide whether to move the label at all. When it does move one, the new top comes from a fixed stacking rule: `gap` for title1, then `titlesBottom + gap` for Title2 and lblGroup. That rule never asks whether something hand-placed already occupies those rows.

The obstacle list does know what stands where, but it is built after the labels have moved and serves only the read-out. So a hand-placed picture or second title at the top of the window is respected by the read-out and overprinted by title1. The information is there; it just arrives too late to help the labels.

Stacking also fails in the other direction. Take a window 1080 pixels high without a button bar, title1 stored at top 960 with height 80, and an unplaced Title2 of height 60. The present lines give `titlesBottom` 1040 and move Title2 to 1044, so it would end at 1104 and its lower part is cut off. `titlesBottom` then becomes 1104, and an unplaced stage name goes to 1108, entirely outside the window.

The note has a related problem. Without a stored place it goes directly under the read-out, and its room is reserved by lowering `in.bottomLimit` by `noteHeight + gap`. That works only when the read-out's band reaches down to that limit. If the band ends at an obstacle instead, nothing is reserved there. With title1 at 960 the band ends at 956, and a read-out that fills it puts the note at 960, right on the title.

All of this is one need: whatever the file does not place has to keep clear of what it does place. I therefore collect the standing elements first and lay the others out against that collection. A small struct, `LayoutRoom`, in the anonymous namespace holds the standing rectangles, the lower limit and the gap. `keep` records an element if it shows, and `topFor` finds a top for a box.

For the search I use `FreeBands`, which comes with the fitting arithmetic and, as its declaration describes it, returns the uncovered stretches between obstacles in a given range of columns. Writing another sweep over rectangles here would risk a second, slightly different idea of what counts as free. Passing the label's own columns matters too: a picture in a corner should not push down a centred title it never touches.

`topFor` tries the old stacking position first and takes the first band from there down that is tall enough. With nothing in the way that band should start exactly at the wanted top, so layouts without such conflicts keep their positions. Only when no band below fits does it search again from `gap` at the top of the window. If that finds nothing either, it returns the wanted top, which is what happens today; overlapping is then unavoidable without shrinking a title, and that is not this function's job.

With the example values, Title2 wants 1044, but only 36 pixels remain there for a height of 60. The second search starts at 4 and finds the band that ends at 956, so Title2 goes to 4. The stage name still wants 1044, because `titlesBottom` is 1040. If it is 40 pixels high and shares Title2's columns, it does not fit in the 36 pixels either, and goes to 68, below Title2, which ends at 64.

This works because every label that has been laid out is recorded before the next one is placed. Hidden elements are not recorded, in line with the `isVisibleTo` checks of the present obstacle list. A hidden title1 or Title2 is still moved, as it is now, and title1 still counts towards `titlesBottom` even when hidden. I keep that deliberately, since changing the spacing under a hidden title is a separate question.

The picture needs care. With a stored `pictureTop` it belongs to the standing elements from the start. Without one I do not know that its present position means anything to the user, so the labels should not start dodging it. It is recorded only after the labels are laid out, which leaves it an obstacle for the read-out exactly as before. A stored note counts with its whole line to the right edge, the same rectangle the read-out already avoids.

For the unplaced note I considered running it through `topFor` after the fit. That could separate it from the read-out it belongs under, and its text changes with the phases, so its current size is a poor guide. Raising the top of each obstacle by `noteHeight + gap` before the fit is simpler: every band that ends at an obstacle then has the note's line reserved below it, just as the lowered `in.bottomLimit` does at the bottom of the window. With `noteHeight` 50 and title1 at 960, the band ends at 902, the note starts at 906 at the latest and ends at 956.

The price is that a read-out above such an obstacle can come out smaller, or another band can win. I accept that, because a note printed over a title is unreadable to the speaker. For the usual stack at the top nothing should change, since raising a title's top only takes rows above it. The reservation applies to obstacles in the read-out's columns, so a note much wider than the read-out could still touch something beside it; that seems rare enough to leave alone.

Some values have to be computed earlier: the bar's limit, the note's line height and whether the note is placed. Measuring the note goes through `measure` with the note's own font, so it should not depend on where the titles stand. If the bar's top were at or above a starting row, `topFor` skips that search instead of handing `FreeBands` an inverted range. The callers in adjust mode, in applying the settings and in toggling the button bar call fitReadout without arguments and need no change.

Tests should pin down a few layouts. With no stored places, title1 is at 4 and the others stack as today. With title1 stored near the bottom, Title2 and a visible stage name lie inside the window and do not intersect it or each other. With Title2 stored across title1's default place, title1 moves clear of it. With a title stored low in the read-out's columns and no stored note, the note's line ends above that title. A picture stored in a corner outside the title's columns leaves title1 at 4.

@@ -1,5 +1,6 @@
 // The read-out that fills the window: its font size is chosen here, from
-// outside the label, and the elements the file does not place make way for it.
+// outside the label, and the elements the file does not place make way for it
+// and for the elements the file does place.
 #include "aa_label.h"
 #include "flat_button.h"
 #include "gif_animator.h"
@@ -35,6 +36,41 @@
             c = QLatin1Char(':');
     }
     return shape;
+}
+
+// The window while its elements are laid out: what stands already, and the
+// room that is left for the elements the file does not place.
+struct LayoutRoom {
+    QList<QRect> standing;
+    int bottom = 0; // nothing goes below this
+    int gap = 0;    // kept between two elements
+
+    // From now on the element is in the way of the others, if it shows.
+    void keep(const QWidget& element, const QWidget& window) {
+        if (element.isVisibleTo(&window))
+            standing.append(element.geometry());
+    }
+
+    // The top for a box that keeps its columns: the first free room from `wanted` down that holds it,
+    // else the first one from the window's top; `wanted` itself when there is none.
+    int topFor(const QRect& box, int wanted) const {
+        for (const int from : {wanted, gap}) {
+            if (from >= bottom)
+                continue;
+            const QList<Band> bands = FreeBands(from, bottom, standing, box.left(), box.left() + box.width(), gap);
+            for (const Band& band : bands)
+                if (band.height() >= box.height())
+                    return band.top;
+        }
+        return wanted;
+    }
+};
+
+// The obstacles with that much room kept free above each of them.
+QList<QRect> withRoomAbove(QList<QRect> obstacles, int height) {
+    for (QRect& obstacle : obstacles)
+        obstacle.setTop(obstacle.top() - height);
+    return obstacles;
 }
 
 } // namespace
@@ -76,38 +112,59 @@
     const LabelLayout& placed = m_settings.window().layouts[std::clamp(int(w.show_mode), 0, 2)];
     // The labels' boxes hold room for their shadows already; a few pixels between them are enough.
     const int gap = 4;
-
-    // Elements without a stored place close up at the top: the titles, then the stage name.
-    if (!placed.title1Top)
-        moveLabel(w.title1, w.title1->x(), gap);
-    int titlesBottom = w.title1->y() + w.title1->height();
-    if (!placed.title2Top)
-        moveLabel(w.Title2, w.Title2->x(), std::max(titlesBottom + gap, 5));
-    if (w.Title2->isVisibleTo(&w))
-        titlesBottom = std::max(titlesBottom, w.Title2->y() + w.Title2->height());
-    if (w.lblGroup->isVisibleTo(&w) && !placed.stageTop)
-        moveLabel(w.lblGroup, w.lblGroup->x(), titlesBottom + gap);
-
-    QList<QRect> obstacles;
-    for (QWidget* element : {static_cast<QWidget*>(w.title1), static_cast<QWidget*>(w.Title2),
-                             static_cast<QWidget*>(w.lblGroup), static_cast<QWidget*>(w.GIFAnimator)})
-        if (element->isVisibleTo(&w))
-            obstacles.append(element->geometry());
+    // The bar's room is kept while adjust mode hides it, so that nothing jumps meanwhile.
+    const int bottom = w.N_button->isChecked() ? w.cmdstart->y() : H;
     // The note changes its text with the phases: keep a whole line of it free.
     const int noteHeight = measure(*w.lblnote, QStringLiteral("提示文字"), w.lblnote->labelFont().pointSize()).height();
     const bool notePlaced = placed.noteTop.has_value();
+
+    // Elements with a stored place stay where they are, and the others keep clear of them.
+    LayoutRoom room;
+    room.bottom = bottom;
+    room.gap = gap;
+    if (placed.title1Top)
+        room.keep(*w.title1, w);
+    if (placed.title2Top)
+        room.keep(*w.Title2, w);
+    if (placed.stageTop)
+        room.keep(*w.lblGroup, w);
+    if (placed.pictureTop)
+        room.keep(*w.GIFAnimator, w);
     if (notePlaced)
-        obstacles.append(QRect(w.lblnote->x(), w.lblnote->y(), std::max(1, W - w.lblnote->x()), noteHeight));
+        room.standing.append(QRect(w.lblnote->x(), w.lblnote->y(), std::max(1, W - w.lblnote->x()), noteHeight));
+
+    // Elements without a stored place close up at the top: the titles, then the stage name.
+    if (!placed.title1Top) {
+        moveLabel(w.title1, w.title1->x(), room.topFor(w.title1->geometry(), gap));
+        room.keep(*w.title1, w);
+    }
+    int titlesBottom = w.title1->y() + w.title1->height();
+    if (!placed.title2Top) {
+        const int wanted = std::max(titlesBottom + gap, 5);
+        moveLabel(w.Title2, w.Title2->x(), room.topFor(w.Title2->geometry(), wanted));
+        room.keep(*w.Title2, w);
+    }
+    if (w.Title2->isVisibleTo(&w))
+        titlesBottom = std::max(titlesBottom, w.Title2->y() + w.Title2->height());
+    if (w.lblGroup->isVisibleTo(&w) && !placed.stageTop) {
+        moveLabel(w.lblGroup, w.lblGroup->x(), room.topFor(w.lblGroup->geometry(), titlesBottom + gap));
+        room.keep(*w.lblGroup, w);
+    }
+    // A picture without a stored place is in the way of the read-out only.
+    if (!placed.pictureTop)
+        room.keep(*w.GIFAnimator, w);
 
     ReadoutFitInput in;
     in.window = w.size();
     in.fitPercent = m_output.fitPercent;
-    in.obstacles = obstacles;
+    in.obstacles = room.standing;
     in.gap = gap;
-    // The bar's room is kept while adjust mode hides it, so that nothing jumps meanwhile.
-    in.bottomLimit = w.N_button->isChecked() ? w.cmdstart->y() : H;
-    if (!notePlaced)
-        in.bottomLimit -= noteHeight + gap; // the note goes under the read-out
+    in.bottomLimit = bottom;
+    if (!notePlaced) {
+        // The note goes under the read-out: its line stays free above whatever ends the read-out's room.
+        in.obstacles = withRoomAbove(room.standing, noteHeight + gap);
+        in.bottomLimit -= noteHeight + gap;
+    }
 
     const QString templ = currentTemplate();
     const QFontMetricsF metrics(w.lbl->labelFont());
